When a check in the start-up settings tests fails, it tells too little. The dialog checks stop at the first wrong word and do not say which widget holds it, so an incomplete translation comes to light one word per run. In the date checks, a wrong date ends the test before the error messages that were caught are reported, and the impossible-day check can leave the error box replaced when its window never appears. I want a failure to show all the wrong words with their widgets, show the caught messages, and always restore the error box. All present checks must stay as strict.

These slots check two kinds of outcome: the words in Qt's own dialogs and the messages that a date field gives through ErrorBox. Both kinds work while everything passes. The weakness is in what they say and leave behind when something is wrong, which is when a test has to be most useful.

In the two larger dialog slots, a loop goes through a list of English words and calls QVERIFY2 for each one. QVERIFY2 returns from the slot at the first failure. The words after it are not examined, and neither are the Swedish words that are checked below the loop. The message gives the word and the whole list of texts, but not the widget that the word came from.

Suppose the open dialog still has "Cancel" on a push button and "Back" in a tool tip, and the side panel lacks "Dator". The present loop reaches "Cancel" first, prints it with the joined texts and returns. Someone who corrects that word needs another run to learn about "Back", and one more to learn about "Dator". With the new check, a single failure has an entry for "Cancel" with the class of its button, an entry for "Back" with the class and any object name of its button, an entry that "Dator" is missing, and finally all the texts.

To name the widget, the texts have to remember where they were read. A plain QStringList cannot do that, so I use a QMultiMap from each text to a description of its widget. A multimap fits because the same text may occur in several widgets, and values() then gives them all. The cost is that the texts in a failure message come out sorted and not in the order of the widgets, which I think is acceptable, and perhaps even easier to search.

The file dialogs and the print dialog each have their own loop over the child widgets, and both loops need the same extension. I would rather have one collector than extend two copies. The loops do differ, however. The file dialog slot skips hidden widgets and reads tool tips, view headers and the rows of the side panel. The print dialog slot includes hidden widgets and reads group titles, combo box entries and tab texts.

It is tempting to let the collector read everything in both dialogs, but I avoid that. A wider reading is a new expectation about Qt's dialogs, and nothing in this code shows that it holds. The collector therefore takes flags for the parts that differ, and each slot asks for the parts that it reads today. Labels and button texts are read in both cases. The rows of views other than the side panel stay out, because file names in the temporary directory could equal one of the English words.

The comparison stays as strict as before. A word counts as left in English if an entry equals it exactly, since a lookup by key in the multimap compares whole strings, just as contains() on a list does. Empty texts are skipped when they are read, where today they are taken out afterwards. The Swedish words are still required, so a collector that reads nothing fails and does not pass silently.

The folder picker and the standard question use the same report. The folder picker keeps reading just the push buttons, so "Avbryt" must still stand on one of them. For the question box I also list "&Yes", "&No" and "Cancel" as unwanted. That demands nothing new, because the box must hold exactly three texts and all three Swedish ones must be among them. What it adds is that an English button is named together with its widget.

The order in the question slot matters as well. Today the count of three comes first, so if a button is absent the slot reports a number and never says which text is missing. I put the words first and the count last. I also convert the size of the map to int before the comparison, because the size type of QMultiMap need not be the same type as that of QList, and QCOMPARE can be particular about mixed integer types in some Qt 6 versions.

The date slots have a different problem. In impossibleDayIsRefused the handler is set before the field is shown, and it is put back by hand after the keys have been sent. Between those two points there is a QVERIFY on qWaitForWindowExposed. If the window is not exposed, the slot returns there and the lambda stays installed, so a later error message would go into a static list and not into the real box. The other two date slots already avoid this with a scope guard.

I could copy the scope guard into the first slot, but each of the three slots would then still repeat the static list, the clearing, the lambda and the restoring. An object that installs the handler in its constructor and restores it in its destructor puts that in one place. The handler type is a plain function pointer, so the lambda still cannot capture anything. The list has to be static, and the constructor empties it because it lives on between data rows.

That object also solves the reporting problem. In typedDateIsTakenWhole the date is compared before the messages, so a wrong date hides what the field said. Take 2025-02-30 typed over 2025-01-01, where the field should keep its date and give one message. If the field instead ended on 2025-03-02, the present slot would print the two dates and return without a word about the message. With the new recorder, the destructor sees through QTest::currentTestFailed() that the test has failed and prints the messages it caught, or says that there were none.

The lifetime of the recorder needs some care. I declare it before the widgets, so the widgets are destroyed first and anything they report while being destroyed still reaches the recorder and opens no modal box. In impossibleDayIsRefused this means that the handler remains in place during the comparisons, where today it is put back just before them. The comparisons only read the date and the list, so their results do not depend on that. In the click slot, QTRY_COMPARE must see messages that arrive late, so the recorder returns the current list each time it is asked.

No new data rows are needed, since what changes is how a failure is reported and cleaned up. The existing rows should pin down the rest: an accepted date must give an empty list and a refused date exactly one message, as now. What remains to be checked by hand is the failure output itself, for example by temporarily putting a Swedish word in the list of English ones and reading the message. The opening comment of the file also has to change, because it says that the slots put the handler back themselves.

@@ -2,8 +2,9 @@
  * Applies the program's start-up settings once and then checks what they change: Swedish texts in
  * Qt's own dialogs, typing in date fields, the look of disabled tool buttons and the width of
  * title bars. The dialog slots collect the texts of the child widgets and look for known English
- * and Swedish words among them. The date slots send keys and clicks to a real QDateEdit and catch
- * refusals through a replaced ErrorBox handler, which they put back afterwards. The later slots
+ * and Swedish words among them; a failure names all the wrong words at once. The date slots send
+ * keys and clicks to a real QDateEdit and catch refusals with an ErrorRecorder, which puts the
+ * real error box back however the slot ends. The later slots
  * rely on initTestCase having run ApplicationSetup::apply, which QtTest calls first.
  */
 #include "ApplicationSetup.h"
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QTabWidget>
 #include <QMessageBox>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -31,12 +33,132 @@
 #include <functional>
 
 namespace {
+// The texts read from a dialog, each with the widget it was read from. The same text may stand in
+// several widgets.
+using DialogTexts = QMultiMap<QString, QString>;
+
+// What textsOfDialog reads besides the labels and button texts of the visible widgets.
+enum DialogPart {
+    HiddenWidgets = 0x1, // widgets that are folded away or on another page
+    ToolTips = 0x2,      // the tool tips of buttons
+    ItemViews = 0x4,     // the headers of lists and tables, and the rows of the side panel
+    Choices = 0x8,       // group titles, combo box entries and tab texts
+};
+
+// How a failure names a widget: its class, and its object name if it has one.
+QString placeOf(const QWidget *w)
+{
+    const QString klass = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? klass : klass + QLatin1Char(' ') + w->objectName();
+}
+
+// The texts of the child widgets of `d`; `parts` is a combination of DialogPart values. Empty
+// texts are left out.
+DialogTexts textsOfDialog(const QWidget &d, int parts)
+{
+    DialogTexts texts;
+    for (QWidget *w : d.findChildren<QWidget *>()) {
+        // Hidden widgets may hold texts the user does not meet; they are read only on request.
+        if (!(parts & HiddenWidgets) && !w->isVisibleTo(&d))
+            continue;
+        const auto add = [&texts, place = placeOf(w)](const QString &text) {
+            if (!text.isEmpty())
+                texts.insert(text, place);
+        };
+        if (auto *l = qobject_cast<QLabel *>(w))
+            add(l->text());
+        if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+            add(b->text());
+            if (parts & ToolTips)
+                add(b->toolTip());
+        }
+        if (auto *v = qobject_cast<QAbstractItemView *>(w); (parts & ItemViews) && v && v->model()) {
+            for (int c = 0; c < v->model()->columnCount(); ++c)
+                add(v->model()->headerData(c, Qt::Horizontal).toString());
+            // Rows are read from the side panel alone. The other views of a file dialog list the
+            // files of a directory, whose names could happen to equal one of the English words.
+            if (w->objectName() == QLatin1String("sidebar"))
+                for (int r = 0; r < v->model()->rowCount(); ++r)
+                    add(v->model()->index(r, 0).data().toString());
+        }
+        if (parts & Choices) {
+            if (auto *g = qobject_cast<QGroupBox *>(w))
+                add(g->title());
+            // The entries of a list are not widgets of their own; the name of the PDF printer, for
+            // one, is found just by reading each item.
+            if (auto *c = qobject_cast<QComboBox *>(w))
+                for (int i = 0; i < c->count(); ++i)
+                    add(c->itemText(i));
+            if (auto *t = qobject_cast<QTabWidget *>(w))
+                for (int i = 0; i < t->count(); ++i)
+                    add(t->tabText(i));
+        }
+    }
+    return texts;
+}
+
+// All that is wrong with the language of `texts`, in one message: the words of `english` that are
+// still there, with their widgets, and the words of `swedish` that are missing. Empty when nothing
+// is wrong. Each word is compared with whole entries, not parts of them: "Name" is found only if
+// an entry is exactly that.
+QString languageFaults(const DialogTexts &texts, const QStringList &english, const QStringList &swedish)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList faults;
+    for (const QString &word : english) {
+        const QStringList places = texts.values(word);
+        if (!places.isEmpty())
+            faults << QStringLiteral("English '%1' in %2").arg(word, places.join(comma));
+    }
+    for (const QString &word : swedish)
+        if (!texts.contains(word))
+            faults << QStringLiteral("Swedish '%1' missing").arg(word);
+    if (!faults.isEmpty())
+        faults << QStringLiteral("all texts: ") + QStringList(texts.uniqueKeys()).join(comma);
+    return faults.join(QStringLiteral("; "));
+}
+
+// Takes the place of the error box for as long as it lives, and keeps the messages the box would
+// have shown. Declared before the widgets of a slot, it outlives them.
+class ErrorRecorder
+{
+public:
+    ErrorRecorder()
+    {
+        // The list lives on between data rows and has to be emptied for each.
+        s_texts.clear();
+        ErrorBox::setHandler([](QWidget *, const QString &t) { s_texts << t; });
+    }
+    // Checks that fail return early, so the handler is restored here, on each way out.
+    ~ErrorRecorder()
+    {
+        ErrorBox::setHandler(nullptr);
+        // A wrong date ends the slot before the messages are compared; they often tell why.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Messages caught:"
+                              << (s_texts.isEmpty() ? QStringLiteral("none") : s_texts.join(QStringLiteral(" | ")));
+    }
+    QStringList texts() const { return s_texts; }
+
+private:
+    Q_DISABLE_COPY(ErrorRecorder)
+    // The handler is a plain function pointer, so its lambda captures nothing and the list it
+    // fills must be static.
+    inline static QStringList s_texts;
+};
+
+// What a recorder should hold: exactly the one message, or none at all if `meddelande` is empty.
+QStringList onlyMessage(const QString &meddelande)
+{
+    return meddelande.isEmpty() ? QStringList() : QStringList{meddelande};
+}
+
 // Texts of the push buttons of the first modal box shown while `act` runs; the box is then closed.
-QStringList buttonTextsOfModal(const std::function<void()> &act)
+DialogTexts buttonTextsOfModal(const std::function<void()> &act)
 {
     // act() blocks in the event loop of the modal box, so the texts have to be gathered from a
     // timer that fires inside that loop.
-    QStringList texts;
+    DialogTexts texts;
     QTimer t;
     t.setInterval(10);
     QObject::connect(&t, &QTimer::timeout, [&texts] {
@@ -47,7 +169,7 @@
             return;
         for (QPushButton *b : w->findChildren<QPushButton *>())
             if (b->isVisible())
-                texts << b->text();
+                texts.insert(b->text(), placeOf(b));
         // A message box is ended with No, a definite answer, since it may ignore reject() when it
         // has no escape button. Without one of these calls act() would not return.
         if (auto *box = qobject_cast<QMessageBox *>(w))
@@ -98,16 +220,16 @@
 
     void standardQuestionIsSwedish()
     {
-        const QStringList texts = buttonTextsOfModal([] {
+        const DialogTexts texts = buttonTextsOfModal([] {
             QMessageBox::question(nullptr, QStringLiteral("Bekräfta"), QStringLiteral("Ta bort post?"),
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         });
-        QCOMPARE(texts.size(), 3);
         // The mnemonic belongs to the expected text here: Ja and Nej carry an ampersand, Avbryt
         // does not.
-        QVERIFY2(texts.contains(QStringLiteral("&Ja")), qPrintable(texts.join(", ")));
-        QVERIFY2(texts.contains(QStringLiteral("&Nej")), qPrintable(texts.join(", ")));
-        QVERIFY2(texts.contains(QStringLiteral("Avbryt")), qPrintable(texts.join(", ")));
+        const QString fel = languageFaults(texts, {"&Yes", "&No", "Cancel"}, {"&Ja", "&Nej", "Avbryt"});
+        QVERIFY2(fel.isEmpty(), qPrintable(fel));
+        // Counted last, since the number alone would not tell which button is missing.
+        QCOMPARE(int(texts.size()), 3);
     }
 
     void standardButtonsAreSwedish_data()
@@ -140,12 +262,12 @@
         // A native dialog has no Qt child widgets whose texts could be read.
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setFileMode(QFileDialog::Directory);
-        QStringList texts;
+        DialogTexts texts;
         // The dialog is not shown here, so the buttons are read whether visible or not.
         for (QPushButton *b : d.findChildren<QPushButton *>())
-            texts << b->text();
-        QVERIFY2(texts.contains(QStringLiteral("Avbryt")), qPrintable(texts.join(", ")));
-        QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(", ")));
+            texts.insert(b->text(), placeOf(b));
+        const QString fel = languageFaults(texts, {"Cancel"}, {"Avbryt"});
+        QVERIFY2(fel.isEmpty(), qPrintable(fel));
     }
 
     // The file dialogs as the user meets them, shown: every label, hint and
@@ -164,38 +286,17 @@
         d.setAcceptMode(QFileDialog::AcceptMode(mode));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QStringList texts;
-        for (QWidget *w : d.findChildren<QWidget *>()) {
-            // Hidden widgets may hold texts the user does not meet; they are left out.
-            if (!w->isVisibleTo(&d))
-                continue;
-            if (auto *l = qobject_cast<QLabel *>(w))
-                texts << l->text();
-            // The navigation buttons show a picture, so their words are found in the tool tip and
-            // not in the text.
-            if (auto *b = qobject_cast<QAbstractButton *>(w))
-                texts << b->text() << b->toolTip();
-            if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
-                for (int c = 0; c < v->model()->columnCount(); ++c)
-                    texts << v->model()->headerData(c, Qt::Horizontal).toString();
-                // Rows are read from the side panel alone. The other views list the files of the
-                // temporary directory, whose names could happen to equal one of the English words.
-                if (w->objectName() == QLatin1String("sidebar"))
-                    for (int r = 0; r < v->model()->rowCount(); ++r)
-                        texts << v->model()->index(r, 0).data().toString();
-            }
-        }
-        texts.removeAll(QString());
-        // Each word is compared with whole entries, not parts of them: "Name" is found only if an
-        // entry is exactly that.
-        for (const char *engelska : {"Look in:", "Computer", "Cancel", "&Open", "&Save", "File &name:", "Files of type:",
-                                     "Back", "Forward", "Parent Directory", "Create New Folder", "List View",
-                                     "Detail View", "Name", "Size", "Date Modified", "Type"})
-            QVERIFY2(!texts.contains(QLatin1String(engelska)), qPrintable(QLatin1String(engelska) + QStringLiteral(" i ")
-                                                                           + texts.join(QStringLiteral(", "))));
-        // The Swedish words must be there as well; otherwise an empty list of texts would pass.
-        QVERIFY2(texts.contains(QStringLiteral("Leta i:")), qPrintable(texts.join(QStringLiteral(", "))));
-        QVERIFY2(texts.contains(QStringLiteral("Dator")), qPrintable(texts.join(QStringLiteral(", "))));
+        // The navigation buttons show a picture, so their words are found in the tool tip and not
+        // in the text.
+        const DialogTexts texts = textsOfDialog(d, ToolTips | ItemViews);
+        // The Swedish words must be there as well; otherwise a dialog without texts would pass.
+        const QString fel = languageFaults(texts,
+                                           {"Look in:", "Computer", "Cancel", "&Open", "&Save", "File &name:",
+                                            "Files of type:", "Back", "Forward", "Parent Directory",
+                                            "Create New Folder", "List View", "Detail View", "Name", "Size",
+                                            "Date Modified", "Type"},
+                                           {"Leta i:", "Dator"});
+        QVERIFY2(fel.isEmpty(), qPrintable(fel));
         d.reject();
     }
 
@@ -226,11 +327,7 @@
     {
         QFETCH(QDate, fore);
         QFETCH(QString, dag);
-        // The handler lambda captures nothing, so the list it fills must be static. It then lives
-        // on between data rows and has to be emptied for each.
-        static QStringList fel;
-        fel.clear();
-        ErrorBox::setHandler([](QWidget *, const QString &t) { fel << t; });
+        ErrorRecorder fel;
         QDateEdit e(fore);
         e.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         e.show();
@@ -240,15 +337,13 @@
         // alone.
         e.setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(&e, dag);
-        // Put back before the comparisons, which return from the function when they fail.
-        ErrorBox::setHandler(nullptr);
         // QTEST compares with the column "efter" of the current data row, so that column needs no
         // QFETCH.
         QTEST(e.date(), "efter");
         QFETCH(QString, meddelande);
         // The whole list is compared: a refusal must give exactly one message, and an accepted day
         // none.
-        QCOMPARE(fel, meddelande.isEmpty() ? QStringList() : QStringList{meddelande});
+        QCOMPARE(fel.texts(), onlyMessage(meddelande));
     }
 
     // A date typed into a field is taken whole, or refused with a message and
@@ -323,11 +418,7 @@
         QFETCH(QDate, fore);
         QFETCH(QString, hur);
         QFETCH(QString, tangenter);
-        static QStringList fel;
-        fel.clear();
-        ErrorBox::setHandler([](QWidget *, const QString &t) { fel << t; });
-        // Checks that fail return early, so a guard restores the handler on each way out.
-        auto aterstall = qScopeGuard([] { ErrorBox::setHandler(nullptr); });
+        ErrorRecorder fel;
         QWidget ram;
         auto *e = new QDateEdit(fore, &ram);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -360,7 +451,7 @@
         // refusal.
         QCOMPARE(dateLine(e)->text(), e->date().toString(QStringLiteral("yyyy-MM-dd")));
         QFETCH(QString, meddelande);
-        QCOMPARE(fel, meddelande.isEmpty() ? QStringList() : QStringList{meddelande});
+        QCOMPARE(fel.texts(), onlyMessage(meddelande));
     }
 
     // What is typed is settled before a click elsewhere does anything, a tool
@@ -382,10 +473,7 @@
     void clickElsewhereSettlesTheTyping()
     {
         QFETCH(QString, tangenter);
-        static QStringList fel;
-        fel.clear();
-        ErrorBox::setHandler([](QWidget *, const QString &t) { fel << t; });
-        auto aterstall = qScopeGuard([] { ErrorBox::setHandler(nullptr); });
+        ErrorRecorder fel;
         QWidget ram;
         auto *e = new QDateEdit(QDate(2025, 1, 31), &ram);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -409,7 +497,7 @@
         QFETCH(QString, meddelande);
         // The message may come after the click has been handled, so the comparison is retried
         // while events run.
-        QTRY_COMPARE(fel, meddelande.isEmpty() ? QStringList() : QStringList{meddelande});
+        QTRY_COMPARE(fel.texts(), onlyMessage(meddelande));
         QFETCH(bool, klickat);
         QFETCH(QDate, efter);
         QCOMPARE(vidKlick.isValid(), klickat);
@@ -426,33 +514,17 @@
         QPrintDialog d(&printer);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QStringList texts;
         // Unlike in the file dialogs, hidden widgets count too, which takes in pages and options
         // that are folded away when the dialog opens.
-        for (QWidget *w : d.findChildren<QWidget *>()) {
-            if (auto *l = qobject_cast<QLabel *>(w))
-                texts << l->text();
-            if (auto *b = qobject_cast<QAbstractButton *>(w))
-                texts << b->text();
-            if (auto *g = qobject_cast<QGroupBox *>(w))
-                texts << g->title();
-            // The entries of a list are not widgets of their own; the name of the PDF printer, for
-            // one, is found just by reading each item.
-            if (auto *c = qobject_cast<QComboBox *>(w))
-                for (int i = 0; i < c->count(); ++i)
-                    texts << c->itemText(i);
-            if (auto *t = qobject_cast<QTabWidget *>(w))
-                for (int i = 0; i < t->count(); ++i)
-                    texts << t->tabText(i);
-        }
-        texts.removeAll(QString());
-        for (const char *engelska : {"Print to File (PDF)", "P&roperties", "Output &file:", "Options", "&Options >>",
-                                     "&Name:", "Location:", "Type:", "Output Settings", "Copies:", "Color Mode"})
-            QVERIFY2(!texts.contains(QLatin1String(engelska)), qPrintable(QLatin1String(engelska) + QStringLiteral(" i ")
-                                                                           + texts.join(QStringLiteral(", "))));
-        // Shows that the printer list was really read and translated; the loop above would also
-        // pass with no texts at all.
-        QVERIFY2(texts.contains(QStringLiteral("Skriv till fil (PDF)")), qPrintable(texts.join(QStringLiteral(", "))));
+        const DialogTexts texts = textsOfDialog(d, HiddenWidgets | Choices);
+        // The Swedish entry shows that the printer list was really read and translated; the
+        // English words would also be absent with no texts at all.
+        const QString fel = languageFaults(texts,
+                                           {"Print to File (PDF)", "P&roperties", "Output &file:", "Options",
+                                            "&Options >>", "&Name:", "Location:", "Type:", "Output Settings",
+                                            "Copies:", "Color Mode"},
+                                           {"Skriv till fil (PDF)"});
+        QVERIFY2(fel.isEmpty(), qPrintable(fel));
         d.reject();
     }
 
